benchMemory reports a failed run by hand in four places. Each place spells out the same row, with its dashes and its "<= bound" target, followed by return 1. Three of the four are identical and sit among the set-up and warm-up steps, so the sequence is hard to follow, and a change to the row's layout has to be made four times. Please have the failure row written once, and make the warm-up readable as one step of the benchmark. Row texts, exit status, settings, waits and the order of the steps must stay as they are.

The set-up part of benchMemory does three things that can fail: it configures the rig with the full-size settings, configures it again with 64 x 64 frames for a warm-up, and then goes back to the full-size settings. After each of these there is a block that calls row with name, "failed: " + rig.error(), two dashes, "<= bound" and another dash, and then returns 1. The three blocks are the same character for character. A fourth, after the acquisition, differs only in its reason, which it builds from arrays and frames.

The cost is mostly in reading. The row has six string arguments, and four of them are fixed for a failure, so every block makes the reader check again that nothing differs. It is also easy to get wrong later: if the target text or the number of columns changes, one forgotten block gives a row that no longer matches the others. As bench/run turns these rows into one table, such a mismatch would show up there and not at compile time.

The first step is a small function, failed, that takes the row's name and the reason, writes the row and returns 1. Returning the status lets a caller write return failed(name, rig.error()), so the row and the exit status cannot drift apart. The "failed: " prefix moves into it as well, which means the last caller passes only the "%ld of %ld arrays" part through fmt.

That alone would still leave two identical failure checks around the warm-up, with the warm-up's own start, wait and stop between them. The warm-up is a unit: it takes the settings, shrinks the frames, acquires 100 arrays, stops, and restores the settings. I therefore put it in warmUp, which returns a bool just as configure does. Both of its configure calls can then leave early with false, and benchMemory needs a single check for the whole step.

I considered a lambda inside benchMemory that captures name, since it would save an argument at each call. It would serve for the row, but the warm-up would then stay inline or become a second, longer lambda in an already long function. Two functions in an unnamed namespace keep both out of the way and local to this source. I also leave skippedRow from benchCommon.h alone, because it is meant for a benchmark that could not run here, which is a different outcome from one that failed.

The warm-up's wait is a for statement with a declaration, a condition and an empty last part, used only to give the variable until a scope. Inside its own function that trick is no longer needed, so it becomes a const deadline followed by a while. The deadline is still taken after the write that starts acquisition, still 30 seconds ahead, and the loop still sleeps 1000 microseconds between looks at the count. A warm-up that delivers fewer than 100 arrays in that time is not treated as a failure today, and I keep it that way, since turning it into one would change the benchmark's verdict and not just its form.

Take a concrete failure: the rig connects and accepts the full-size settings, but the 64 x 64 configuration is refused and rig.error() is "x". Today the second block writes a row whose driver figure is "failed: x" and returns 1. With the new lines warmUp returns false before it touches the sink or starts acquisition, and benchMemory returns failed(name, rig.error()), which writes the same "failed: x" with the same dashes and target and gives 1. If the refusal comes when the full size is restored, stopAndDrain has already run in both versions.

For the last check, suppose arrays is 9500 and frames is 10000. The present line formats "failed: 9500 of 10000 arrays" in one go. The new one formats "9500 of 10000 arrays" and failed puts "failed: " in front, so the text is equal. The condition itself, arrays < frames or fewer than four samples, is untouched, so a run with every array but too few samples still ends with this row.

The order matters in one more respect. markIocRunning is called after the first successful configure and before the warm-up, and it has to stay there, so I keep it in benchMemory between the two checks and do not fold everything into one set-up function. The first check also keeps rig.ok() ahead of configure, so a rig that never connected is still not configured. The memory readings that follow the 200 ms sleep start from the same state as before, apart from one trivial extra call frame that is gone by then.

What a check should pin down is the output: for a camera that cannot be opened, one row with "failed: " and the rig's reason, "<= bound" as its target, and status 1. A successful short run should still produce its usual rows after the warm-up. No header has to change, because both functions are used only here and everything they call is already called by this benchmark.

@@ -18,6 +18,34 @@
 
 namespace bench {
 
+namespace {
+
+/* Writes the row of a run that failed and returns the benchmark's exit status for it. */
+int failed(const std::string &name, const std::string &reason)
+{
+    row(name, "failed: " + reason, "-", "-", "<= bound", "-");
+    return 1;
+}
+
+/* Acquires 100 arrays of 64 x 64, otherwise with the settings s, and then configures the rig
+   with s itself. False (and rig.error()) when the rig refuses either configuration. */
+bool warmUp(DriverRig &rig, const StreamSettings &s)
+{
+    StreamSettings warm = s;
+    warm.width = warm.height = 64;
+    if (!rig.configure(warm))
+        return false;
+    rig.sink().reset(0, 100, 0);
+    rig.writeInt(ADAcquireString, 1);
+    const double until = monoSeconds() + 30;
+    while (rig.sink().count.load() < 100 && monoSeconds() < until)
+        g_usleep(1000);
+    rig.stopAndDrain();
+    return rig.configure(s);
+}
+
+} // namespace
+
 int benchMemory()
 {
     const long frames = smoke ? 300 : 10000;
@@ -29,28 +57,13 @@
     s.width = s.height = 1024;
     s.format = ARV_PIXEL_FORMAT_MONO_8;
     s.frameRate = 1000.0;
-    if (!rig.ok() || !rig.configure(s)) {
-        row(name, "failed: " + rig.error(), "-", "-", "<= bound", "-");
-        return 1;
-    }
+    if (!rig.ok() || !rig.configure(s))
+        return failed(name, rig.error());
     DriverRig::markIocRunning();
     const long every = smoke ? 10 : 100;
 
-    StreamSettings warm = s;
-    warm.width = warm.height = 64;
-    if (!rig.configure(warm)) {
-        row(name, "failed: " + rig.error(), "-", "-", "<= bound", "-");
-        return 1;
-    }
-    rig.sink().reset(0, 100, 0);
-    rig.writeInt(ADAcquireString, 1);
-    for (double until = monoSeconds() + 30; rig.sink().count.load() < 100 && monoSeconds() < until;)
-        g_usleep(1000);
-    rig.stopAndDrain();
-    if (!rig.configure(s)) {
-        row(name, "failed: " + rig.error(), "-", "-", "<= bound", "-");
-        return 1;
-    }
+    if (!warmUp(rig, s))
+        return failed(name, rig.error());
 
     g_usleep(200000);
     /* The readings first: their first sscanf brings 64 KiB of libc's code in, which would
@@ -77,10 +90,8 @@
     long arrays = rig.sink().count.load();
     ResidentMemory end = residentMemory();
     const ResidentByKind after = residentByKind();
-    if (arrays < frames || samples.size() < 4) {
-        row(name, fmt("failed: %ld of %ld arrays", arrays, frames), "-", "-", "<= bound", "-");
-        return 1;
-    }
+    if (arrays < frames || samples.size() < 4)
+        return failed(name, fmt("%ld of %ld arrays", arrays, frames));
     const long payloadKiB = static_cast<long>(rig.sink().bytes.load() / arrays / 1024);
     const long boundKiB = 20 * payloadKiB + fixedKiB;
     const size_t half = samples.size() / 2;
